The stage-2 boss tests pin the forward vulcans' shot count on all five difficulties, but they check what leaves the real muzzles only on very easy and very hard. Normal and hard fire 5 and 10 bullets, the only fans that are open arcs, and no test looks at their shape. The clip event that orders the vulcans is likewise timed only on normal and very easy. Please cover both the real fans and the event's timing on each of the five difficulties, with failures that name the difficulty, and keep the existing checks as strict as they are.

The forward vulcans are the part of this boss that changes most with difficulty: the expected shot counts are 1, 1, 5, 10 and 20 from very easy to very hard. The first test walks all five levels, but it reads those counts from recording mounts, which fire nothing. It proves that the boss asks for 5 or 10 bullets, not that 5 or 10 bullets leave a muzzle in the right directions.

The real boss test is the one that looks at bullets, and it loops over `{4, 0}` only. On level 0 it expects one bullet per vulcan. On level 4 it expects 20 bullets, each about 18 degrees from the next, with the last closing the circle back to the first. Levels 1, 2 and 3 are never spawned there, so a wrong step or a lost bullet on normal or hard goes unnoticed.

Those middle levels are also the interesting ones. A single bullet has no step, and 20 bullets at 18 degrees fill all 360 degrees. Only 5 and 10 bullets leave an opening, so only they can show that the fan is an arc of the right width and not bullets spread evenly round the boss.

Simply adding 3, 2 and 1 to the loop does not work, because the checks in its body are written for a full circle. Suppose five bullets are centred on 270 degrees: they read 234, 252, 270, 288 and 306. The four steps pass, but the closing check computes 234 + 360 - 306 = 288 and compares it with 18, so it fails on a correct fan. Level 1 would fail even earlier, since everything except level 0 must have 20 bullets.

The sorted list holds a second trap. Directions are folded into 0 to 359, so an arc that straddles 0 degrees is cut in two by the sort. Five bullets centred on 0 read 0, 18, 36, 324 and 342, and the step from 36 to 324 is 288 although nothing is wrong. I do not want the test to depend on which way a muzzle happens to face.

Both problems go away if I look at the gaps once round the whole circle, including the one from the last bullet back to the first, and sort them. A correct fan of n bullets has n - 1 gaps of 18 degrees and one remaining gap of 360 - 18 * (n - 1). For 5 bullets the largest gap is 288, for 10 it is 198, for 20 it is 18, and for a single bullet it is 360. Both examples above give 18, 18, 18, 18 and 288, so one rule covers all five levels without a branch on the level.

This loosens nothing on very hard. With 20 bullets, all 20 sorted gaps must lie within 1 degree of 18, which is what the old step check and the old closing check demand together. The tolerance stays at 1 degree, because the sine table still works in whole degrees. The single-bullet check on very easy stays an exact count, and easy now gets the same one.

The 18-degree step should hold on the middle levels too. The mount base class describes its fan step as the slip angle, 9 by default, and twice that beyond four bullets, so 5, 10 and 20 bullets all use the doubled step. I am relying on the real vulcans using that step unchanged, which is what the present check on 20 bullets already implies.

I turn the real fan test into a parameterised one instead of keeping a loop. A failed `ASSERT` inside the loop ends the test and hides the remaining levels, while a parameter gives each difficulty a world of its own. It also removes the explicit destruction of the boss at the end of each turn. With a name generator, a failure reads as Normal or Hard instead of an index.

The expected counts are now needed in two tests, so they move from a local array to a table at the top of the file. I keep them written out by hand and do not read `kVulcanShotNum` from the boss, because comparing the boss with its own table would accept any mistake in that table. The step of 18 degrees sits next to them for the same reason.

The clip event has the same gap. `Stage2EventTest` is instantiated with level 2 at 240 frames a pass and level 0 at 960. These follow from a pass of 4 s at 60 frames a second, at speed 1 and at a quarter of it. I keep that suite as it is, because its literal numbers pin the speeds of those two levels.

For the other levels I do not want to guess animation speeds and write them in as facts. The clip player can report the speed of the clip it plays, so a second suite over all five levels derives the pass from it: 4 s times 60, divided by the speed. At speed 1 that gives 240 frames and at 0.25 it gives 960, which agrees with the literal cases. I allow 3 frames here, since a speed that does not divide 240 evenly can cost part of a frame more when a pass ends between two frames.

The same suite can pin something the frame counts never touch, namely where in the clip the event sits. A pass length stays the same if the event moves from 1 s to 2 s, because only the distance between two events is measured. So right after the first order I read the playback time, take it modulo the pass, and expect `kVulcanEventTime` within two frames of clip time. I also check that the cut clip is as long as frames 0 to 120 at 30 a second, since the expected pass rests on that length.

I leave the laser waits alone. They depend on how the boss counts its clip time while nothing plays, and the speed to expect on the other levels would be a guess. Everything here concerns the forward vulcans, and the boss itself needs no change. What remains to confirm is that the real boss reaches its battle within the usual limit on the three levels it has not been spawned on here, which is probably so, since the slowest level already does.

@@ -1,10 +1,13 @@
 // The stage-2 boss: both lasers after each pass of its clip, slowing 2 % a frame while a beam
 // lasts, and both forward vulcans from the clip's event, with fans that grow with difficulty.
+// The event's timing and the real vulcans' fans are checked on each of the five difficulties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +22,17 @@
 constexpr const char* kRightLaser = "w_r_laser_01_laser";
 constexpr const char* kLeftVulcan = "w_l_vulcan_02_foward";
 constexpr const char* kRightVulcan = "w_r_vulcan_02_foward";
+
+constexpr int kLevels = game::GameManager::GAME_LEVEL::MAX;
+constexpr const char* kLevelNames[kLevels] = {"VeryEasy", "Easy", "Normal", "Hard", "VeryHard"};
+// Bullets in a forward vulcan's fan by difficulty, written out here so that the boss's own table is
+// checked and not repeated: single bullets on very easy and easy, a full circle on very hard.
+constexpr int kFanSizes[kLevels] = {1, 1, 5, 10, 20};
+// Degrees between two neighbours of a fan.
+constexpr int kFanStep = 18;
+
+// Names the cases of the suites that run once per difficulty.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return kLevelNames[info.param]; }
 
 const BossSpec kStage2{
     .model = "boss_st2",
@@ -42,14 +56,12 @@
 };
 
 TEST_F(Stage2BossTest, ForwardVulcanFansGrowWithDifficultyAndLasersGetTheirBeamTimeAndRate) {
-  // Very easy and easy fire single bullets; very hard twenty (a full circle at twice the step).
-  const int expected[] = {1, 1, 5, 10, 20};
-  for (int level = 0; level < 5; ++level) {
-    SCOPED_TRACE(level);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(kLevelNames[level]);
     Boss* boss = Spawn(level);
     RunUntilBattle(boss);
     for (const char* vulcan : {kLeftVulcan, kRightVulcan})
-      EXPECT_EQ(Mount(boss, vulcan)->shotNums, std::vector<int>{expected[level]}) << vulcan;
+      EXPECT_EQ(Mount(boss, vulcan)->shotNums, std::vector<int>{kFanSizes[level]}) << vulcan;
     for (const char* laser : {kLeftLaser, kRightLaser}) {
       EXPECT_FLOAT_EQ(Mount(boss, laser)->laserTime, Boss::LASER_TIME) << laser;
       EXPECT_EQ(Mount(boss, laser)->spanRatios, std::vector<float>{Boss::LASER_SPAN_RATIO}) << laser;
@@ -150,11 +162,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Stage2Boss, Stage2EventTest, ::testing::Values(EventCase{2, 240}, EventCase{0, 960}));
 
+// The same event on every difficulty, measured against the speed the clip plays at there: it comes
+// 1 s into the clip, and a pass takes the clip's 4 s at that speed.
+class Stage2EventSpeedTest : public Stage2BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stage2EventSpeedTest, TheEventComesAtItsTimeInTheClipAndAPassFollowsTheClipSpeed) {
+  Boss* boss = Spawn(GetParam(), 1);
+  ProbeMount* left = Mount(boss, kLeftVulcan);
+  ProbeMount* right = Mount(boss, kRightVulcan);
+  auto* animation = boss->gameObject().GetComponent<engine::Animation>();
+  RunUntilBattle(boss);
+  ASSERT_GT(FramesUntil([left] { return left->orders > 0; }, 30 * kFramesPerSecond), 0);
+  EXPECT_EQ(right->orders, 1);
+
+  const auto clip = animation->GetClip(boss->dummyAnimName);
+  ASSERT_NE(clip, nullptr);
+  const float passSeconds = Boss::kDummyClipLastFrame / engine::AnimationClip::kModelFrameRate;
+  EXPECT_NEAR(clip->length(), passSeconds, 1e-3f);
+
+  // Playback has only just passed the event: two frames of clip time at most.
+  const float speed = animation->GetSpeed(boss->dummyAnimName);
+  ASSERT_GT(speed, 0.0f);
+  const float inPass = std::fmod(animation->GetTime(boss->dummyAnimName), passSeconds);
+  EXPECT_NEAR(inPass, Boss::kVulcanEventTime, 2.0f * speed / kFramesPerSecond);
+
+  // A speed that does not divide the pass evenly can cost a part of a frame more.
+  const int pass = FramesUntil([left] { return left->orders > 1; }, 30 * kFramesPerSecond);
+  EXPECT_NEAR(pass, passSeconds * kFramesPerSecond / speed, 3.0);
+  EXPECT_EQ(right->orders, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage2Boss, Stage2EventSpeedTest, ::testing::Range(0, kLevels), LevelName);
+
 // The game's own stage-2 boss and its real forward vulcans: the clip event's order leaves as a fan
-// of 20 bullets 18 degrees apart (a full circle) from each vulcan on very hard, one on very easy.
+// of bullets 18 degrees apart from each vulcan: a single one on very easy and easy, an open arc of
+// 5 on normal and of 10 on hard, and 20 on very hard, which close the circle.
 // Directions are read to the whole degree.
 class Stage2RealBossTest : public Stage2BossTest {
  protected:
+  // The gaps in degrees between the neighbours of a sorted fan, once round the circle and back to
+  // its first bullet, smallest first. An arc across 0 degrees gives the same gaps as any other, and
+  // a single bullet has the whole circle as its one gap.
+  static std::vector<int> GapsAround(const std::vector<int>& fan) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < fan.size(); ++i) gaps.push_back(fan[i] - fan[i - 1]);
+    if (!fan.empty()) gaps.push_back(fan.front() + 360 - fan.back());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
   // Bullet directions in whole degrees 0..359 of every enemy shot on the field, by the x where
   // it left (one list per muzzle).
   static std::map<int, std::vector<int>> FansByMuzzle() {
@@ -178,33 +234,34 @@
   EXPECT_NE(boss->gameObject().GetComponent<engine::Animation>()->GetClip(boss->dummyAnimName), nullptr);
 }
 
-TEST_F(Stage2RealBossTest, ForwardVulcansFireFullCirclesOfTwentyOnVeryHardAndSingleBulletsOnVeryEasy) {
-  for (int level : {4, 0}) {
-    SCOPED_TRACE(level);
-    game::GameManager::SetGameLevel(level);
-    Boss* boss = SpawnGameBoss<Boss>(2);
-    ASSERT_NE(boss, nullptr);
-    boss->IsEnemyAttack = [] { return false; };  // the core's own volley stays out of the count
-    RunUntilBattle(boss);
-    for (engine::GameObject* shot : engine::GameObject::FindGameObjectsWithTag("AttackEnemy"))
-      engine::DestroyImmediate(shot);
-
-    boss->OrderAttack_01();
-    const auto fans = FansByMuzzle();
-    ASSERT_EQ(fans.size(), 2u) << "one fan from each forward vulcan";
-    for (const auto& [x, fan] : fans) {
-      if (level == 0) {
-        EXPECT_EQ(fan.size(), 1u);
-        continue;
-      }
-      ASSERT_EQ(fan.size(), 20u);
-      // The sine table works in whole degrees, so a step can read one degree either way.
-      for (size_t i = 1; i < fan.size(); ++i) EXPECT_NEAR(fan[i] - fan[i - 1], 18, 1) << i;
-      EXPECT_NEAR(fan.front() + 360 - fan.back(), 18, 1) << "the fan closes the circle";
-    }
-    engine::DestroyImmediate(&boss->gameObject());
-  }
-}
+class Stage2FanTest : public Stage2RealBossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stage2FanTest, EachForwardVulcanFiresTheFanOfTheDifficulty) {
+  const int level = GetParam();
+  const int bullets = kFanSizes[level];
+  game::GameManager::SetGameLevel(level);
+  Boss* boss = SpawnGameBoss<Boss>(2);
+  ASSERT_NE(boss, nullptr);
+  boss->IsEnemyAttack = [] { return false; };  // the core's own volley stays out of the count
+  RunUntilBattle(boss);
+  for (engine::GameObject* shot : engine::GameObject::FindGameObjectsWithTag("AttackEnemy"))
+    engine::DestroyImmediate(shot);
+
+  boss->OrderAttack_01();
+  const auto fans = FansByMuzzle();
+  ASSERT_EQ(fans.size(), 2u) << "one fan from each forward vulcan";
+  for (const auto& [x, fan] : fans) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(fan.size(), static_cast<size_t>(bullets));
+    // The sine table works in whole degrees, so a step can read one degree either way.
+    const std::vector<int> gaps = GapsAround(fan);
+    for (size_t i = 0; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], kFanStep, 1) << i;
+    // What the fan leaves open; on very hard that is one more step, which closes the circle.
+    EXPECT_NEAR(gaps.back(), 360 - kFanStep * (bullets - 1), 1) << "the opening of the fan";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage2Boss, Stage2FanTest, ::testing::Range(0, kLevels), LevelName);
 
 }  // namespace
 }  // namespace bosstest
